The inline assembly guarantee of the peephole stage is tested on one function only, with a foldable address and a jump to the next block. Division by a constant, fused truth values and numbered jumps are checked without inline assembly, so a rewrite that ignored the mark there would go unnoticed.

Each rewrite case in these tests should also confirm that the same code stays exactly as written when its function holds inline assembly. Please also cover shapes that inline assembly makes risky, such as a value slot read through a pointer, and show that the existing sample really is rewritten without the mark.

The contract I want to test is short: `zrv_cg_improve_function` leaves functions with inline assembly alone. The machine function carries that fact in `has_inline_asm`, because inline assembly may address any slot and jump anywhere. The pass relies on the opposite for ordinary code, for example that an IR value's slot is never reached through a pointer.

Today `InlineAssemblyIsLeftAlone` builds one function, sets `f.function.has_inline_asm = 1` by hand and expects the text back. That function holds a foldable `lea`, a store to the marked slot at 16 and a jump to the next block. It contains no runtime division call, no truth value that is tested, and no numbered block. If one of those rewrites ran before the pass looked at the mark, this test would still succeed.

The cause is in how the cases are run. `check` builds a fixture from `row.input` and `row.value_slots`, runs the pass once and compares the result, and a row has no way to ask for the mark. The truth value, numbered jump and division tests do not use `check` at all. Each repeats the same steps of building a fixture, asserting the status and comparing the text.

One way out is to copy a sample of every rewrite into the inline assembly test. I reject that, because a rewrite tested later would need a second entry that is easy to forget. The rows already hold suitable inputs, and the expected text under the mark is always the input itself. So the better place is `check`: it runs the row as before, then builds the function again with the mark and expects `row.input`.

The mark has to be in place before the pass runs, so I make it an argument of `function_fixture`. It comes last and defaults to false, which keeps the existing constructions valid. The constructor sets it beside `function.id`. The fixture owns its function and releases it, and the pass rewrites in place, so the marked run needs a fresh fixture rather than the one that the first run has already changed.

I split the work into `run_row`, which performs one run with a given mark and expected text, and `check`, which calls it twice. The ASSERT on the status then returns from `run_row` only, so a failure in the unmarked run does not prevent the marked one. A second trace names the marked run. `run_row` also traces the input, since the truth value loop traces its input today and that help should not be lost.

Numbered jumps need block ids, which `rewrite_case` cannot hold. I add `block_ids` as the last member with an empty default, so rows that stop at `output` still initialise as they do now. The numbered jump test can then pass `row.ids` through `check`. Its two expectations are unchanged: the text with the target that reads ECX stays as it is, and the other one loses its leading `mov ecx,1; `.

The truth value test keeps `inputs` and `outputs` as two arrays paired by index, with the reason for each case but the first in a trailing comment. `check` wants a name, so I turn each pair into one row: a name, the blocks after the first, and whether the compare is fused. The expected text is still `fused` or `kept` followed by those blocks. The four cases are the same, but the pairing no longer depends on keeping two arrays in step.

As an example, take the first truth value case. Its input starts with `mov edx,[ebp-8]; cmp edx,3; mov eax,0; jge L` and goes on to test EAX. At present there is one run, which must produce `mov edx,[ebp-8]; cmp edx,3; jge b2` followed by the other blocks. With the new `check` that run is the same, and a second one with the mark must return the whole input, including `jmp b1` at the end of the first block. A fusion that ignored the mark fails there.

Division works the same way. The call to `__ziva32_udiv_i32` stays in both runs. For a row with `inline_code`, the unmarked run expects the inline sequence plus `kTail`, while the marked run expects `row.call` plus `kTail`. The strings built in these loops live until the end of the iteration, so the pointers from `c_str` are valid throughout the call to `check`.

The inline assembly test still has work of its own. Its comment says that the sample would normally be rewritten, but nothing verifies this, and a sample that the pass never touches would prove nothing. I therefore run the first sample without the mark as well and require a text different from the input. I don't spell out the exact result, because the test needs only the fact that something changes, and the individual rewrites have their own rows.

I also add shapes that matter because assembly breaks the pass's usual assumptions. One stores EAX to the marked slot at 12 and reads it back through EDX. Another places a label between a store and its read, with a jump to that label from another block. A third writes a value slot that no instruction in the text reads, as assembly might expect to find it. A move of ESI to itself and a numbered jump to the following block complete the table. These rows run only with the mark, since stating their unmarked results would add claims that this test is not about.

The marked run has a useful side effect. It compares the rendered text with the input, so an input that does not survive parsing and rendering now fails even in a row that expects a rewrite. A fourth operand, for example, would be dropped by the parser and show up here. The inputs use spellings that the cases already render, so I expect them all to round-trip, though running the suite still has to confirm that.

Nothing in the compiler changes, and no existing expectation is weakened: the unmarked run still requires what each case requires today. The cost is a second small function built for each row, which is negligible for inputs of a few instructions.

@@ -126,14 +126,16 @@
 
 // Blocks separated by " | " are named b0, b1, ...; instructions by "; ". Function id 1, so its
 // exit label is __ziva32_exit_1. Given block ids, the blocks carry numbered labels instead, as
-// selection makes them (__ziva32_b_1_<id>).
+// selection makes them (__ziva32_b_1_<id>). With has_inline_asm the function is marked as holding
+// inline assembly, whatever its instructions are.
 struct function_fixture {
     zrv_machine_function function{};
     explicit function_fixture(const std::string& code, std::vector<uint32_t> value_slots = {},
-                              std::vector<uint32_t> block_ids = {}) {
+                              std::vector<uint32_t> block_ids = {}, bool has_inline_asm = false) {
         // Id 1 is what makes "__ziva32_exit_1" and the "__ziva32_b_1_" prefix recognised by
         // parse_operand refer to this function.
         function.id = 1;
+        function.has_inline_asm = has_inline_asm ? 1 : 0;
         EXPECT_EQ(zrv_buffer_init_for<zrv_machine_block>(&function.blocks, 4), ZRV_STATUS_OK);
         std::vector<std::string> blocks = split(code, " | ");
         for (size_t b = 0; b < blocks.size(); ++b) {
@@ -183,15 +185,28 @@
     std::vector<uint32_t> value_slots;  // distances below EBP of 4-byte value slots
     // A null output means the pass must return the input unchanged.
     const char* output;                 // nullptr: unchanged
+    // Numbers of the leading blocks, as function_fixture takes them; most rows need none.
+    std::vector<uint32_t> block_ids = {};
 };
 
-// The ASSERT returns only from this check call, so one failing row does not stop the other rows of
-// a table.
+// Builds the row's function afresh, runs the pass over it once and compares the text it leaves.
+// The ASSERT returns only from this call, so one failing run does not stop the other runs of a
+// table.
+void run_row(const rewrite_case& row, bool has_inline_asm, const char* expected) {
+    SCOPED_TRACE(row.input);
+    function_fixture f(row.input, row.value_slots, row.block_ids, has_inline_asm);
+    ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
+    EXPECT_EQ(f.text(), expected);
+}
+
+// Every row is run twice: as ordinary code, which must give the row's output, and marked as
+// holding inline assembly, where the input must come back whatever the output says. The second run
+// also shows that the input survives parsing and rendering.
 void check(const rewrite_case& row) {
     SCOPED_TRACE(row.name);
-    function_fixture f(row.input, row.value_slots);
-    ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
-    EXPECT_EQ(f.text(), row.output == nullptr ? row.input : row.output);
+    run_row(row, false, row.output == nullptr ? row.input : row.output);
+    SCOPED_TRACE("marked as holding inline assembly");
+    run_row(row, true, row.input);
 }
 
 // The lea is folded into the access only when EAX dies there. In the store case the later "mov
@@ -321,29 +336,27 @@
     // and is reached by falling through.
     constexpr const char* kCompare = "mov edx,[ebp-8]; cmp edx,3; mov eax,0; jge L; mov eax,1; label L; "
                                      "test eax,eax; je b2; jmp b1";
-    const std::string other = std::string(" | push 1; call F; jmp __ziva32_exit_1 | ");
+    struct truth_case {
+        const char* name;
+        const char* rest;  // the blocks after the first, which the pass leaves as they are
+        bool fuses;        // whether the compare and the test become one conditional jump
+    };
     const std::string fused = "mov edx,[ebp-8]; cmp edx,3; jge b2";
     // Drops the 8 characters "; jmp b1". The jump to the next block goes even when the compare
     // cannot be fused.
     const std::string kept = std::string(kCompare).substr(0, std::string(kCompare).size() - 8);  // without "; jmp b1"
-    const std::string inputs[] = {
-        kCompare + other + "push 2; call F; jmp __ziva32_exit_1",
-        kCompare + other + "push eax; call F; jmp __ziva32_exit_1",  // the truth value is used
-        kCompare + other + "jl b1; jmp __ziva32_exit_1",             // the flags are used
-        kCompare + std::string(" | mov eax,1; jmp L | ") + "push 2; call F; jmp __ziva32_exit_1",  // L has a second way in
-    };
-    const std::string outputs[] = {
-        fused + other + "push 2; call F; jmp __ziva32_exit_1",
-        kept + other + "push eax; call F; jmp __ziva32_exit_1",
-        kept + other + "jl b1; jmp __ziva32_exit_1",
-        kept + std::string(" | mov eax,1; jmp L | ") + "push 2; call F; jmp __ziva32_exit_1",
-    };
-    // inputs and outputs are paired by index.
-    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
-        SCOPED_TRACE(inputs[i]);
-        function_fixture f(inputs[i]);
-        ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
-        EXPECT_EQ(f.text(), outputs[i]);
+    const truth_case cases[] = {
+        {"only the test needs the truth value",
+         " | push 1; call F; jmp __ziva32_exit_1 | push 2; call F; jmp __ziva32_exit_1", true},
+        {"the truth value is used",
+         " | push 1; call F; jmp __ziva32_exit_1 | push eax; call F; jmp __ziva32_exit_1", false},
+        {"the flags are used", " | push 1; call F; jmp __ziva32_exit_1 | jl b1; jmp __ziva32_exit_1", false},
+        {"the label has a second way in", " | mov eax,1; jmp L | push 2; call F; jmp __ziva32_exit_1", false},
+    };
+    for (const truth_case& row : cases) {
+        std::string input = std::string(kCompare) + row.rest;
+        std::string output = (row.fuses ? fused : kept) + row.rest;
+        check({row.name, input.c_str(), {}, output.c_str()});
     }
 }
 
@@ -401,16 +414,9 @@
         // The target sets ECX to 9 before reading it, so "mov ecx,1" is dead. The expected text is
         // the input without its leading "mov ecx,1; ".
         std::string overwrites = head + other + "mov ecx,9; push ecx; call F; jmp __ziva32_exit_1";
-        {
-            function_fixture f(reads, {}, row.ids);
-            ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
-            EXPECT_EQ(f.text(), reads);
-        }
-        {
-            function_fixture f(overwrites, {}, row.ids);
-            ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
-            EXPECT_EQ(f.text(), overwrites.substr(std::string("mov ecx,1; ").size()));
-        }
+        std::string without_write = overwrites.substr(std::string("mov ecx,1; ").size());
+        check({"the target reads ECX", reads.c_str(), {}, nullptr, row.ids});
+        check({"the target overwrites ECX", overwrites.c_str(), {}, without_write.c_str(), row.ids});
     }
 }
 
@@ -445,25 +451,39 @@
         {"push 7; push [ebp-8]; call __ziva32_udiv_i32; add esp,8", nullptr},
     };
     for (const division_case& row : cases) {
-        SCOPED_TRACE(row.call);
-        function_fixture f(std::string(row.call) + kTail);
-        ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
+        std::string input = std::string(row.call) + kTail;
         // The expected text is the inline code or the unchanged call sequence, followed by the
         // same tail.
-        EXPECT_EQ(f.text(), std::string(row.inline_code == nullptr ? row.call : row.inline_code) + kTail);
-    }
-}
-
+        std::string output = std::string(row.inline_code == nullptr ? row.call : row.inline_code) + kTail;
+        check({row.call, input.c_str(), {}, output.c_str()});
+    }
+}
+
+// check already runs the rows of the other tests with the mark. The rows here are shapes in which
+// assembly breaks what the pass may assume of selected code: it may address any slot and jump
+// anywhere. They are run with the mark only, so a null output is all they state.
 TEST(Peephole, InlineAssemblyIsLeftAlone) {
-    // This code holds a foldable lea as in the first test, plus a jump to the next block. Either
-    // would normally be rewritten.
-    const char* code = "lea eax,[ebp-12]; mov eax,[eax]; mov [ebp-16],eax; jmp b1 | jmp __ziva32_exit_1";
-    function_fixture f(code, {16});
-    // The flag is set after the blocks are built and before the pass runs. The test expects the
-    // text to come back unchanged.
-    f.function.has_inline_asm = 1;
-    ASSERT_EQ(zrv_cg_improve_function(&f.function), ZRV_STATUS_OK);
-    EXPECT_EQ(f.text(), code);
+    const rewrite_case cases[] = {
+        // This code holds a foldable lea as in the first test, plus a jump to the next block.
+        // Either would normally be rewritten.
+        {"a foldable address and a jump to the next block",
+         "lea eax,[ebp-12]; mov eax,[eax]; mov [ebp-16],eax; jmp b1 | jmp __ziva32_exit_1", {16}, nullptr},
+        {"a value slot read through a pointer",
+         "mov [ebp-12],eax; lea edx,[ebp-12]; mov ecx,[edx]; push ecx; call F; jmp __ziva32_exit_1", {12}, nullptr},
+        {"a jump to a label between a store and its read",
+         "mov [ebp-12],eax; label L; mov ecx,[ebp-12]; push ecx; call F; jmp b1 | jmp L", {12}, nullptr},
+        {"a value slot nothing seems to read", "mov [ebp-12],5; jmp __ziva32_exit_1", {12}, nullptr},
+        {"a move of a register to itself", "mov esi,esi; call F; jmp __ziva32_exit_1", {}, nullptr},
+        {"a numbered jump to the next block", "jmp __ziva32_b_1_5 | jmp __ziva32_exit_1", {}, nullptr, {4, 5}},
+    };
+    for (const rewrite_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        run_row(row, true, row.input);
+    }
+    // Without the mark the first row does change, so it is the mark that protects it.
+    function_fixture unmarked(cases[0].input, cases[0].value_slots);
+    ASSERT_EQ(zrv_cg_improve_function(&unmarked.function), ZRV_STATUS_OK);
+    EXPECT_NE(unmarked.text(), cases[0].input);
 }
 
 }  // namespace
